In scripts, `GetEmojiList` returns the emoji records together with the display string, but the two do not fit together. Each record's `index` counts UTF-16 code units, while the string a script receives is UTF-8 and is addressed by bytes. After any non-ASCII character, including an earlier placeholder, `index` points at the wrong byte, so scripts cut the text in the middle of a character. As a third result, the call should also give the 1-based byte position of each emoji's placeholder, in list order. The list, its `index` values and the text must stay as they are.

The `GetEmojiList` binding collects the list returned by the manager and the display string written through the reference parameter, then returns both as a tuple. The records are `EmojiIndex` values, and `emoji_manager.h` defines `index` as the placeholder's position in the display string, in UTF-16 code units. The display string itself is a `std::string`, which a script sees as a sequence of UTF-8 bytes. The binding therefore returns a position and a text that use different units, and nothing in it converts one to the other.

The mismatch does not need unusual input, because the placeholder causes it by itself. It is U+53E3, which is one UTF-16 unit but three UTF-8 bytes. The first emoji after plain ASCII text can still be found with `index + 1`, but every later emoji is off by at least two bytes. Text in Chinese or any other non-ASCII script shifts even the first one.

Take the input "a😀b😀" and assume that the table has U+1F600. The display string is "a口b口" and the two `index` values are 1 and 3. In bytes, the "a" is byte 1 in Lua's counting, the first placeholder is bytes 2 to 4, the "b" is byte 5 and the second placeholder is bytes 6 to 8. Today a script that calls `string.sub(text, 4, 6)` for the second record gets the last byte of the first placeholder, the "b" and the first byte of the second placeholder. With the new third result it reads 2 and 6, and `string.sub(text, 6, 8)` is exactly the placeholder.

The obvious alternative is to rewrite `index` in the returned records so that it counts bytes. I decide against it because `index` is a documented field with a defined unit, and scripts may already rely on that unit, for example when they count characters outside the supplementary planes. Changing its meaning would break them silently. It would also give one field two meanings, depending on whether a record came from the host or from this call. A separate result leaves the records as the manager made them.

Another alternative is to leave the work to scripts and let them search the display string for the placeholder. That fails when the original text already contains "口", because a search cannot tell this ordinary character from one that stands for an emoji. Only the `index` values carry that distinction, so the byte positions have to be computed from them.

The conversion is a single walk over the display string. It advances one character at a time, adds that character's UTF-16 length to a running count and stops when the count reaches the record's `index`. The header says the list is in text order, so the walk continues from one record to the next and never starts again, which keeps the cost linear in the length of the text. I take `index` to be zero-based, as positions in C++ strings are. The byte offset therefore gets one added, so that a script can pass the result straight to `string.sub`.

Only the lead byte is needed to count units. A lead byte of 0xF0 or above starts a four-byte sequence, which is a surrogate pair and counts as two units, and every other lead byte counts as one. For a musical clef U+1D11E, which I assume is not in the table, followed by a table emoji, `index` is 2. The walk reads one four-byte character, the count reaches 2 at byte offset 4, and the position is 5. A lone surrogate written in three-byte form also counts as one unit, which matches its length in UTF-16.

The walk checks the end of the string before it reads a byte, and it skips continuation bytes with the same check. If an `index` ever lay beyond the text, the position would be one past the last byte, and the third result would still have one entry per record. When the list is empty, the third result is an empty sequence. The positions have to be computed before the list and the string are moved into the tuple, because afterwards both may be empty.

Scripts that write `local list, text = m:GetEmojiList(str)` are unaffected, since Lua drops the extra result. A script notices the difference where the call comes last in an argument list, a table constructor or a return statement, because all results are expanded there. I accept that, and the comment beside the binding has to say that there are now three results. The tuple conversion in the binding layer probably accepts any number of elements, and that still has to be checked by building it. The comment on `EmojiIndex` should also name the unit of `index`, since a script author has no other hint there.

A test should load a small table and call the method from Lua. It should pin positions 2 and 6 for the repeated emoji above, with `index` still 1 and 3. It should also cover a text with a literal "口" before the emoji, a four-byte character that is not in the table before the emoji, and a text without emoji, for which the third result is empty. In the cases with emoji, checking that the three bytes at the reported position equal the placeholder states the purpose most directly.

@@ -1,5 +1,11 @@
 // Text logic of the UI components: the emoji table and the sensitive-word filter.
 #include "script/bindings/bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "ui/emoji_manager.h"
 #include "ui/emoji_text.h"
 #include "ui/input_del_emoji.h"
@@ -18,6 +24,32 @@
 // queried by separate calls.
 std::optional<EmojiInfo> Found(const EmojiInfo* info) { return info ? std::optional<EmojiInfo>(*info) : std::nullopt; }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 length of the character that starts with this byte: a four-byte sequence is a
+// surrogate pair, everything shorter is one code unit.
+int32_t Utf16Units(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// Where the placeholder of each emoji starts in the UTF-8 display string, as the 1-based byte
+// position that Lua's string functions take. The list is in text order, so one walk over the text
+// serves all of it. An index past the end gives the position after the last byte.
+std::vector<int32_t> BytePositions(const std::vector<EmojiIndex>& list, std::string_view text) {
+  std::vector<int32_t> positions;
+  positions.reserve(list.size());
+  size_t at = 0;      // byte offset of the next character
+  int32_t units = 0;  // UTF-16 code units before it
+  for (const EmojiIndex& e : list) {
+    while (at < text.size() && units < e.index) {
+      units += Utf16Units(text[at]);
+      ++at;
+      while (at < text.size() && IsContinuation(text[at])) ++at;
+    }
+    positions.push_back(static_cast<int32_t>(at) + 1);
+  }
+  return positions;
+}
+
 void BindEmoji(luabind::State& s) {
   Class<EmojiInfo>(s, "Core.EmojiInfo")
       .Value()
@@ -30,7 +62,8 @@
       .Field("pathkey", &EmojiInfo::pathkey);
 
   // Unlike EmojiInfo, this value has no empty constructor: a script must supply both the index and
-  // the emoji record.
+  // the emoji record. The index counts UTF-16 code units, so it does not address the bytes of a Lua
+  // string; GetEmojiList returns byte positions for that.
   Class<EmojiIndex>(s, "Core.EmojiIndex")
       .Value()
       .Ctor<int32_t, EmojiInfo>()
@@ -50,15 +83,20 @@
       .Method("UnLoadEmojiRes", &M::UnLoadEmojiRes)
       .Method("GetEmoji", [](const M& m, int32_t code) { return Found(m.GetEmoji(code)); })
       .Method("GetEmoji", [](const M& m, const std::string& codeStr) { return Found(m.GetEmoji(codeStr)); })
-      // The list and the display string, as two results.
+      // The list, the display string and the byte position of each placeholder in that string, as
+      // three results.
       .Method("GetEmojiList",
               [](const M& m, const NullableString& str) {
                 // GetEmojiList writes the display string through this reference parameter while it
                 // returns the list, so both are collected before they are moved into the tuple:
-                // local list, text = m:GetEmojiList(str).
+                // local list, text, positions = m:GetEmojiList(str).
+                // positions[i] belongs to list[i]: text:sub(positions[i], positions[i] + 2) is its
+                // placeholder, which takes three bytes in UTF-8.
                 std::string emojiText;
                 std::vector<EmojiIndex> list = m.GetEmojiList(str, emojiText);
-                return std::make_tuple(std::move(list), std::move(emojiText));
+                // Computed first, while the list and the text still hold their contents.
+                std::vector<int32_t> positions = BytePositions(list, emojiText);
+                return std::make_tuple(std::move(list), std::move(emojiText), std::move(positions));
               })
       .Method("GetMat", [](const M& m) -> engine::Object* { return m.GetMat(); });
 }
